The test that compares the wrists' recorded swing with the arm swing truth checks the forearm's angles and its peak rate only up to the first turn. A walk whose arms kept swinging along earth x after turning round would still pass those checks. Hold the swings that lie in the second pass, up to the walk's last but one contact, to the same tolerances, relative to the direction then walked. Also cover a walk with a 90-degree corner to the right, where the wrists must swing along the new direction. The existing first-pass checks stay as strict as they are.

The arm swing test reads the forearm's direction from the wrist sensor's orientation and takes the forward angle as atan2 of column 0 and minus column 2, and the sideways angle as the arcsine of column 1. Both formulas treat earth x as forward and earth y as left. That holds only while the subject walks along earth x, so the loop skips every swing with `arm.end > firstPassEnd`, where `firstPassEnd` is the start of the first turn.

For the skipped swings, only the range stored in the truth is compared with the settings. The signal itself is not consulted: the angles at the contacts, the measured range, the gyroscope's peak and the sideways swing are all left unchecked. A forearm that ignored the turn and went on swinging in its old plane would pass this test, although for a walker that is plainly wrong.

An example shows why the present formulas cannot simply be applied further on. Take a forearm that is 20 degrees forward after a half turn. Its direction in the earth frame is about (-0.342, 0, -0.940), so the present formula gives -0.349 rad where the test expects +0.349. When the direction is first turned back by the heading of 180 degrees, it becomes (0.342, 0, -0.940) and the angle is +0.349 rad. The sideways swing behaves the same way: 8 degrees to the walker's left has an earth y component of about -0.139, and it reads as +0.140 rad only after the rotation.

So I want the forearm's direction in the walker's own frame: forward, left and up. `RotateVectors` already accepts a whole vector series with one orientation given as a row, so a small helper, `ForearmAlong`, can rotate the sensor's x axis into the earth frame and then back by the heading. The two angle formulas stay as they are and act on the result. With a heading of zero the second rotation is the identity, so the first pass is measured as before.

The simplest alternative is to flip the sign of the x and y components after the turn. That works for a half turn, but it hard-codes 180 degrees and is useless for a corner. Taking the heading from the sternum's orientation is also possible, but then a fault shared by thorax and arms would cancel out. The truth states each turn's signed angle, so it is the better reference: the test then compares the wrist signal with what the truth says about the walk.

`StraightPasses` builds the list of passes from the truth's turns. The first pass starts at zero with heading zero, each turn closes the current pass at its start, and the next pass opens at the turn's end with the turn's angle added to the heading. A swing is checked when it lies wholly inside one pass. For the first pass the condition is `arm.end <= pass.end`, the exact complement of the present skip, so no swing that is checked today drops out.

Swings that overlap a turn still get only the range check. While the subject turns there is no single walking direction to measure against, and the yaw rate adds to what the gyroscope reads. Holding them to the angle tolerances would need a heading for each sample, which is a different test.

The end of the last pass needs care. After the final contact the arms have to come to rest, and where exactly the simulator starts to settle them still has to be checked. I therefore end the last pass at the last but one entry of `truth.steps`, so that a swing that reaches the walk's final contact is not held to a full forward angle there. The steps are probably in time order. If they were grouped by foot instead, that entry would still be a real contact and the bound would merely fall earlier or stay the same.

A filter like this can fail quietly: if no swing ever fell inside the second pass, the test would pass without checking anything. I therefore count the swings checked in each pass, for each wrist, and require at least one. With four strides per pass there should be several, but I do not want to pin a number that depends on how the turn's steps are allotted.

The half turn has a blind spot of its own, because headings of +180 and -180 degrees describe the same direction. A mistake in the sign of the turn would go unnoticed there. A 90-degree corner to the right closes that gap. `WalkingSettings` offers `turnAngle` and `turnLeft` for it, and the truth counts turns as positive counter-clockwise, so the second pass must have a heading of minus a quarter turn.

In that walk, a forearm 20 degrees forward after the corner points along about (0, -0.342, -0.940). The present formula would read an angle of zero, while the formula in the walker's frame reads 0.349 rad. With the opposite sign for the heading it would read -0.349 rad, so the check tells right from left. For each wrist the new case pins the forward angle at both ends of every swing in the second pass and its minimum in between, within the 0.002 rad already used. The sideways angle and the peak rate are covered by the existing test on both of its passes.

The tolerances carry over because nothing about the swing itself should differ between passes. At 128 Hz the nearest sample is at most 1/256 s from a contact. Near an extreme of a 20-degree swing with a 1.1 s period, that costs roughly 0.0001 rad, far below 0.002. The work is confined to the tests, and apart from the two new standard headers, `<algorithm>` for the pass lookup and `<vector>` for the list of passes, they need nothing that is not already available here.

@@ -2,11 +2,13 @@
 // sensors against the signals they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/units.h"
 #include "numeric/quaternion.h"
@@ -38,6 +40,36 @@
 // The walking model's forearm: the wrist sensor hangs this far below the
 // shoulder along the arm, its x axis pointing down the arm to the hand.
 constexpr double kArmLength = 0.55;  // m
+
+// The direction of a wrist sensor's forearm, toward the hand, as a walker in
+// the direction `heading` (rad, counter-clockwise from earth x) sees it:
+// forward, left and up.
+arma::mat ForearmAlong(const SimulatedSensor& wrist, double heading) {
+  arma::mat along(wrist.orientation.n_rows, 3);
+  along.each_row() = arma::rowvec{1.0, 0.0, 0.0};
+  const arma::rowvec back{std::cos(0.5 * heading), 0.0, 0.0, -std::sin(0.5 * heading)};
+  return RotateVectors(RotateVectors(along, wrist.orientation), back);
+}
+
+// A part of the walk (s) with one walking direction (rad, as above).
+struct StraightPass {
+  double start = 0.0;
+  double end = 0.0;
+  double heading = 0.0;
+};
+
+// The passes between the truth's turns. The last one ends at the walk's last
+// but one contact, before the step after which the arms come to rest.
+std::vector<StraightPass> StraightPasses(const GroundTruth& truth) {
+  std::vector<StraightPass> passes(1);
+  for (const TurnTruth& turn : truth.turns) {
+    passes.back().end = turn.start;
+    const double heading = passes.back().heading + turn.angle * kRadiansPerDegree;
+    passes.push_back({turn.end, 0.0, heading});
+  }
+  passes.back().end = truth.steps.at(truth.steps.size() - 2).initialContact;
+  return passes;
+}
 
 class WalkingTrunkAndArmsTest : public SimulatedWalkTest<TrunkAndArmsWalk> {
  protected:
@@ -199,19 +231,16 @@
 }
 
 // The forearm's forward angle from the wrist's orientation: atan2 of the
-// forward and the downward component of the sensor's x axis, on the first
-// (earth x) pass.
+// forward and the downward component of the sensor's x axis, forward being
+// the walking direction of the pass: earth x on the first, turned by the
+// truth's turn on the second.
 TEST_F(WalkingTrunkAndArmsTest, WristsSwingInPhaseWithTheOppositeLegAsTheTruthSays) {
   const GroundTruth& truth = scenario_->truth;
   ASSERT_FALSE(truth.turns.empty());
-  const double firstPassEnd = truth.turns[0].start;
+  const std::vector<StraightPass> passes = StraightPasses(truth);
   for (const Foot wrist : {Foot::Left, Foot::Right}) {
     const SimulatedSensor& s = Sensor(wrist == Foot::Left ? SensorSite::LeftWrist : SensorSite::RightWrist);
-    arma::mat along(s.orientation.n_rows, 3);
-    along.each_row() = arma::rowvec{1.0, 0.0, 0.0};
-    const arma::mat forearm = RotateVectors(along, s.orientation);
-    const arma::vec forward = arma::atan2(forearm.col(0), -forearm.col(2));
-    const arma::vec sideways = arma::asin(forearm.col(1));
+    std::vector<std::size_t> swingsInPass(passes.size());
     const arma::vec rate = arma::sqrt(arma::sum(arma::square(s.gyroscope), 1));
     const Foot other = wrist == Foot::Left ? Foot::Right : Foot::Left;
     std::size_t swings = 0;
@@ -223,9 +252,16 @@
       // The truth's extremes come from a grid of 1/2560 s, which misses the
       // exact ones by up to about 2e-7 rad.
       EXPECT_NEAR(arm.range, 2.0 * kSwing * kRadiansPerDegree, 1e-6);
-      if (arm.end > firstPassEnd) {
+      const auto pass = std::find_if(passes.begin(), passes.end(), [&](const StraightPass& p) {
+        return arm.start >= p.start && arm.end <= p.end;
+      });
+      if (pass == passes.end()) {
         continue;
       }
+      ++swingsInPass[static_cast<std::size_t>(pass - passes.begin())];
+      const arma::mat forearm = ForearmAlong(s, pass->heading);
+      const arma::vec forward = arma::atan2(forearm.col(0), -forearm.col(2));
+      const arma::vec sideways = arma::asin(forearm.col(1));
       // Furthest forward at the opposite foot's contacts, which bound it.
       EXPECT_NEAR(forward(Sample(arm.start)), kSwing * kRadiansPerDegree, 0.002);
       EXPECT_NEAR(forward(Sample(arm.end)), kSwing * kRadiansPerDegree, 0.002);
@@ -247,6 +283,44 @@
       strides += stride.foot == other ? 1 : 0;
     }
     EXPECT_EQ(swings, strides);
+    for (const std::size_t count : swingsInPass) {
+      EXPECT_GT(count, 0u);
+    }
+  }
+}
+
+// After a corner to the right the arms swing along the new direction. Unlike
+// a half turn, the corner tells a turn to the right from one to the left.
+TEST(WalkingWrists, SwingAlongTheNewDirectionAfterACorner) {
+  WalkingSettings s = TrunkAndArmsWalk();
+  s.turnAngle = 90.0;
+  s.turnLeft = false;
+  const Scenario scenario = WalkingScenario(s);
+  const SimulatedRecording recording = Simulate(scenario, {});
+  const std::vector<StraightPass> passes = StraightPasses(scenario.truth);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NEAR(passes[1].heading, -0.5 * kPi, 1e-6);
+  for (const SimulatedSensor& sensor : recording.sensors) {
+    if (!IsWrist(sensor.site)) {
+      continue;
+    }
+    SCOPED_TRACE(sensor.label);
+    const Foot wrist = sensor.site == SensorSite::LeftWrist ? Foot::Left : Foot::Right;
+    const arma::mat forearm = ForearmAlong(sensor, passes[1].heading);
+    const arma::vec forward = arma::atan2(forearm.col(0), -forearm.col(2));
+    std::size_t swings = 0;
+    for (const ArmSwingTruth& arm : scenario.truth.armSwings) {
+      if (arm.wrist != wrist || arm.start < passes[1].start || arm.end > passes[1].end) {
+        continue;
+      }
+      ++swings;
+      const arma::uword from = static_cast<arma::uword>(std::llround(arm.start * sensor.sampleRate));
+      const arma::uword to = static_cast<arma::uword>(std::llround(arm.end * sensor.sampleRate));
+      EXPECT_NEAR(forward(from), kSwing * kRadiansPerDegree, 0.002);
+      EXPECT_NEAR(forward(to), kSwing * kRadiansPerDegree, 0.002);
+      EXPECT_NEAR(arma::min(forward.subvec(from, to)), -kSwing * kRadiansPerDegree, 0.002);
+    }
+    EXPECT_GT(swings, 0u);
   }
 }
 
